ACFCanUnloadNow answers 0 as soon as there is no factory and no live instance, even when the host has just passed its collection to ACFRegisterPlugin. That collection can still hold creation procedures that live in this file, so the answer comes too early. For a host that calls ACFStartup before it registers, ACFCanUnloadNow should answer 1 from the registration, whatever its result, until the ACFShutdown that matches the first ACFStartup. Nested startups must be respected. Hosts that register without a prior ACFStartup, or pass no collection, should get the answers they get today.

ACFCanUnloadNow currently looks at two things under gFactoryLock: whether gFactory is null and whether IPlugBase::LiveInstances() is 0. If both hold, it answers 0, which tells the host that the file may go. ACFStartup and ACFShutdown are empty and return 0, and ACFRegisterPlugin only forwards the collection and DescribeAaxEffect to IPlugAAX::RegisterPlugin. No state records that a registration took place.

That matters because a registration leaves something behind. The effect descriptor takes creation procedures through AddProcPtr, and the finished effect then goes into the host's collection. Those procedures are code in this file. A host that registers first and creates instances later passes through a period with no factory and no instance, and in that period the present answer is 0 although its collection still refers to the file.

The file needs a point at which a registration stops counting. No entry point here withdraws a registration, but ACFStartup and ACFShutdown already bracket a host's use of the file, so the matching ACFShutdown is the natural end. I therefore count startups, remember whether a collection was passed in while the count was above 0, and forget that when the count returns to 0. A count is better than a flag, because two parts of one host may each start the file, and the first one to shut down must not release it for the other.

A simpler rule would be to hold the file after any registration. I reject it because a host that never calls ACFStartup has probably no reason to call ACFShutdown either, so its file could never be unloaded again. Such a host keeps the present behaviour: its registration is not recorded and the answer still depends on the factory and the instances alone. The same applies to a registration made before the first ACFStartup, since NoteRegistration does nothing while startups is 0.

I also considered recording only registrations that return 0. The comment on DescribeAaxEffect says that most of its calls still run after one of them fails, so an error result does not prove that the collection kept nothing. Noting the registration whenever a collection is given is the cautious choice, and its cost is small, because the hold ends with the last ACFShutdown anyway. A null collection can keep nothing, so it is not noted.

The note is made before IPlugAAX::RegisterPlugin runs, so an unload query that arrives during the description already gets 1. The lock must be released before that call, however. The description calls into the host's collection, which might call an entry point of this file in turn, and gFactoryLock is a plain std::mutex that the same thread cannot take twice. The new state uses this same lock, so ACFCanUnloadNow reads the factory pointer and the registration together.

Take a host that calls ACFStartup, passes a valid collection to ACFRegisterPlugin and then asks ACFCanUnloadNow, with no factory and no instance. The present lines give 0. With the change, startups is 1 and registered is true, so the answer is 1; after ACFShutdown startups is 0, registered is false and the answer is 0. If the host called ACFStartup twice, the first ACFShutdown brings startups from 2 to 1 and the answer stays 1, and only the second brings it to 0.

An ACFShutdown without a matching ACFStartup must not push the count below 0, or the next ACFStartup would only bring it back to 0 and the following registration would be missed. End therefore returns early when startups is 0. Both entries keep returning 0. The last ACFShutdown clears only the registration: a factory or an instance that is still alive keeps the answer at 1, as it does now.

A test should pin down the single and the nested sequence, the registration without ACFStartup, the null collection and the surplus ACFShutdown, each checked through ACFCanUnloadNow. It should also check that a registration which returns an error after ACFStartup holds the file until ACFShutdown. Since the state is process-wide, each case has to balance its startups before the next one begins. A host that calls ACFStartup and registers, but expects 0 before its ACFShutdown, will notice the difference, and that is the intended change.

@@ -1,6 +1,6 @@
 // Entry points of the AAX plug-in file. A registration describes the effect to the host's collection;
-// instances come from the class factory or from the creation procedure of that description. The host's loading
-// thread.
+// instances come from the class factory or from the creation procedure of that description. A registration made
+// after ACFStartup keeps the file in use until the matching ACFShutdown. The host's loading thread.
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +13,24 @@
 namespace {
 std::mutex gFactoryLock;
 PluginFactory* gFactory = nullptr;
+
+// The host's use of this file between ACFStartup and ACFShutdown; guarded by gFactoryLock too. Startups nest, and
+// the last ACFShutdown ends the use. A collection passed in meanwhile may keep creation procedures of this file, so
+// the file is held until then. Without an ACFStartup no end would be announced: such a registration holds nothing.
+struct HostUse {
+  int startups = 0;
+  bool registered = false;
+
+  void Begin() { ++startups; }
+  void End() {
+    if (startups == 0) return;  // no ACFStartup to match
+    if (--startups == 0) registered = false;
+  }
+  void NoteRegistration() {
+    if (startups > 0) registered = true;
+  }
+};
+HostUse gHostUse;
 
 // The class is known by the four plug-in type identifiers (native, then AudioSuite, per channel
 // configuration), little-endian: "1NFE2NFE1AFE2AFE".
@@ -32,13 +50,22 @@
 }
 }  // namespace
 
-extern "C" VMD_EXPORT int32_t ACFStartup() { return 0; }
+extern "C" VMD_EXPORT int32_t ACFStartup() {
+  std::lock_guard<std::mutex> lock(gFactoryLock);
+  gHostUse.Begin();
+  return 0;
+}
 
-extern "C" VMD_EXPORT int32_t ACFShutdown() { return 0; }
+extern "C" VMD_EXPORT int32_t ACFShutdown() {
+  std::lock_guard<std::mutex> lock(gFactoryLock);
+  gHostUse.End();
+  return 0;
+}
 
 extern "C" VMD_EXPORT int32_t ACFCanUnloadNow() {
   std::lock_guard<std::mutex> lock(gFactoryLock);
-  return gFactory == nullptr && IPlugBase::LiveInstances() == 0 ? 0 : 1;
+  const bool unused = gFactory == nullptr && IPlugBase::LiveInstances() == 0;
+  return unused && !gHostUse.registered ? 0 : 1;
 }
 
 extern "C" VMD_EXPORT int32_t ACFGetSDKVersion(uint64_t* version) {
@@ -48,6 +75,12 @@
 }
 
 extern "C" VMD_EXPORT int32_t ACFRegisterPlugin(VmdAaxCollection* collection) {
+  if (collection) {
+    // Noted whatever the result: after an error the collection may still have kept a procedure. The lock is
+    // released before the description runs, because that calls into the host.
+    std::lock_guard<std::mutex> lock(gFactoryLock);
+    gHostUse.NoteRegistration();
+  }
   return IPlugAAX::RegisterPlugin(collection, DescribeAaxEffect);
 }
 
